The control-lane test fixture states several shared facts more than once. The window width of 2000 pixels is typed separately for the pane, the graph and the painted image. A singer's language and program codes are split out of the icon id inline and set as a pair in two functions. The undo half and the redo half of the history check repeat the same two assertions. State each of these facts once, so that the places cannot drift apart. Sizes, singers and checks must stay as they are, and a failed history check must still tell undo from redo.

The fixture does three small jobs in which one fact is written down in several places. None of them is wrong today. The cost shows when somebody changes one copy and misses another, because the tests then fail with a symptom far from the cause. I want to remove that risk without changing what any test receives.

The first job is geometry. SetUp gives the context a pane of QRect(0, 100, 2000, 140) and a graph of QRect(0, 108, 2000, 128), while Paint creates an image of 2000 by 260 pixels. The width 2000 is one decision, namely how wide the pretend window is, but it is typed three times. If the pane became 2400 pixels wide and the image did not, everything drawn beyond x 2000 would silently fall off the picture.

I therefore name the window size once, as kWindowSize, and let the pane and the graph take their width from it. Paint passes the same constant to the QImage constructor that takes a QSize. The rectangles become constants as well, so SetUp only assigns them. The vertical numbers stay literal, because 108 and 128 are the values a reader needs when working out which pixel belongs to which value. Deriving the graph from the pane by margins of 8 and 4 pixels would give the same rectangle, but it would hide those two numbers.

The second job is the singer. CreateSinger masks the icon id down to its low 16 bits, then writes variation >> 8 twice, once for the language code and once to choose the ID string, and variation & 0xFF once for the program code. ReloadSingerIcon sets the same pair of codes from its arguments. I split this into SetVoice, which sets the two codes together, and MakeSinger, which turns an icon id into a finished singer. CreateSinger keeps its own concern, which is refusing or counting, and ReloadSingerIcon calls SetVoice.

While moving that code I use names the class library already has. The icon header declares kIconSinger with the value 7, which is the status passed as a bare literal today, and CIconObject::VariationFromID, which returns the id masked with 0xFFFF. Both give exactly what the present expressions give, so they replace a magic number and a hand-written mask without changing a result. The articulation stays the literal 1, since the kind constants do not name one for singers.

Take the icon id 0x07010105. Under the present lines the variation is 0x0105, or 261, so the language is 1, the program is 5 and the ID string is "Singer E". MakeSinger computes the same variation through VariationFromID, the same language and program from it, and the same string. For 0x07010003 the variation is 3, so the language is 0, the program is 3 and the string is "Singer J", both before and after. The counter made still goes up just before the singer is built, so the refusal rule sees the same numbers.

The third job is ExpectUndoRedo. After checking CanUndo it runs Undo and compares the dump with before, then runs Redo and compares the dump with after. Those are two instances of one rule: the step must succeed, and the track must then read as expected. I put the rule in ExpectStep, which takes the track, a name for the step, a pointer to the member function and the expected dump. Undo and Redo both have the signature int () and neither is overloaded in CEditTrack, so one pointer type fits both.

Moving a fatal assertion into a helper needs care. ASSERT_TRUE only returns from the function it stands in, so a failed Undo inside ExpectStep would end the helper and let the caller go on to Redo. Today a failed Undo leaves ExpectUndoRedo at once. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. A mere difference between dumps stays non-fatal, as it is with EXPECT_EQ now, so Redo is still tried after a mismatch following Undo.

The other risk is a poorer failure message. At present the failing expression itself names before or after, but in a shared helper both comparisons would read the same. SCOPED_TRACE with the step's name puts "undo" or "redo" into every failure reported from the helper. The line number will now point into ExpectStep, and I accept that because the trace says which half failed. I considered leaving these lines alone, since the repetition is only two lines long, but the two halves should obey one rule, and this makes sure that they do.

For the placement I want one unnamed namespace at the head of ctrltest. The existing one sits after ScrollStep and holds only CollectMenu. Adding a second at the top would scatter the local helpers, and putting the geometry after ScrollStep would bury the numbers people look up most. So CollectMenu moves up unchanged, with its comment, and the old namespace goes away. TrackPopupMenu still finds it, because the definition now comes earlier in the same enclosing namespace.

Nothing has to change outside this code. The helpers and constants are local to it, and no member function changes its name or signature. The control-lane tests call Paint with no arguments and pass ExpectUndoRedo a saved dump together with Dump(), and both calls keep compiling and behave as before. I pass under->track to DumpTrack directly instead of going through the fixture's Dump, and that is the same call with the same default item flags.

QSize and QRect can both be constant expressions, with the constructors and the width accessor usable at compile time, so the constants need no run-time initialisation and raise no ordering question between test files. I use constexpr for that reason, and a mistake that made one of them non-constant would stop the build. QRect is already used here through the fixture's headers, and QSize comes along with it, so no new include is necessary.

I see no need for new test cases, because the fixture is exercised by the tests built on it. What those must keep pinning down is unchanged: handles and boxes at the same pixels, singers with the same codes and names, and an undo followed by a redo that restores both dumps. If I want extra assurance, I can break an expected dump locally for a moment and check that the failure carries the right step name.

@@ -13,14 +13,15 @@
 
 namespace ctrltest {
 
-void FakePaneOwner::ScrollStep(int direction)
-{
-    scrolls.push_back(direction);
-    // Clamped at zero: position 10, direction -1 and step 30 give 0.
-    if (ruler) ruler->m_scrollPos = std::max(0, ruler->m_scrollPos + direction * scrollStep);
-}
+namespace {
+// Window coordinates in pixels. The pane and the graph take the window's whole width, and Paint
+// makes an image of the window's size.
+constexpr QSize kWindowSize(2000, 260);
+constexpr QRect kPaneRect(0, 100, kWindowSize.width(), 140);
+// The graph spans y 108 to 236, 128 pixels inside the pane.
+constexpr QRect kGraphRect(0, 108, kWindowSize.width(), 128);
+constexpr QRect kValueFieldRect(66, 130, 35, 14);
 
-namespace {
 // Depth first: a submenu's entries follow the entry that opens it, and separators are dropped.
 void CollectMenu(QMenu& menu, std::vector<std::pair<QString, bool>>& items)
 {
@@ -30,7 +31,42 @@
         if (action->menu()) CollectMenu(*action->menu(), items);
     }
 }
+
+void SetVoice(CIconSinger& singer, int language, int program)
+{
+    singer.SetLanguageCode(language);
+    singer.SetProgramCode(program);
+}
+
+std::unique_ptr<CIconSinger> MakeSinger(uint32_t iconId)
+{
+    // The low 16 bits split into language (high byte) and program (low byte): 0x0105 gives
+    // language 1, program 5, "Singer E".
+    const int variation = CIconObject::VariationFromID(iconId);
+    const int language = variation >> 8;
+    const int program = variation & 0xFF;
+    auto singer = std::make_unique<CIconSinger>(kIconSinger, 1, variation);
+    SetVoice(*singer, language, program);
+    singer->SetIDString(language ? "Singer E" : "Singer J");
+    return singer;
+}
+
+// One undo or redo, which must succeed and leave the expected dump. A failed step ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStep(CEditTrack& track, const char* name, int (CEditTrack::*step)(), const std::string& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE((track.*step)());
+    EXPECT_EQ(DumpTrack(track), expected);
+}
 }  // namespace
+
+void FakePaneOwner::ScrollStep(int direction)
+{
+    scrolls.push_back(direction);
+    // Clamped at zero: position 10, direction -1 and step 30 give 0.
+    if (ruler) ruler->m_scrollPos = std::max(0, ruler->m_scrollPos + direction * scrollStep);
+}
 
 int FakePaneOwner::TrackPopupMenu(QMenu& menu, QPoint)
 {
@@ -45,14 +81,7 @@
     // failAfter never fails.
     if (missing.count(iconId) || (failAfter >= 0 && made >= failAfter)) return nullptr;
     ++made;
-    // The low 16 bits split into language (high byte) and program (low byte): 0x0105 gives
-    // language 1, program 5, "Singer E".
-    const int variation = static_cast<int>(iconId & 0xFFFF);
-    auto singer = std::make_unique<CIconSinger>(7, 1, variation);
-    singer->SetLanguageCode(variation >> 8);
-    singer->SetProgramCode(variation & 0xFF);
-    singer->SetIDString(variation >> 8 ? "Singer E" : "Singer J");
-    return singer;
+    return MakeSinger(iconId);
 }
 
 int FakeSingers::OpenVoiceEditDialog(int* language, int* program, uint8_t*)
@@ -68,8 +97,7 @@
 int FakeSingers::ReloadSingerIcon(CIconSinger* icon, int language, int program)
 {
     ++reloads;
-    icon->SetLanguageCode(language);
-    icon->SetProgramCode(program);
+    SetVoice(*icon, language, program);
     return 1;
 }
 
@@ -85,10 +113,9 @@
     context.owner = &owner;
     context.ruler = &rig.ruler;
     context.labelFont = &font;
-    context.paneRect = QRect(0, 100, 2000, 140);
-    // The graph spans y 108 to 236, 128 pixels inside the pane.
-    context.graphRect = QRect(0, 108, 2000, 128);
-    context.valueFieldRect = QRect(66, 130, 35, 14);
+    context.paneRect = kPaneRect;
+    context.graphRect = kGraphRect;
+    context.valueFieldRect = kValueFieldRect;
     context.valueSpin = &valueSpin;
     UseTrack(TrackBuilder());
 }
@@ -117,16 +144,15 @@
 
 void CtrlTest::ExpectUndoRedo(const std::string& before, const std::string& after)
 {
-    ASSERT_TRUE(under->track.CanUndo());
-    ASSERT_TRUE(under->track.Undo());
-    EXPECT_EQ(Dump(), before);
-    ASSERT_TRUE(under->track.Redo());
-    EXPECT_EQ(Dump(), after);
+    CEditTrack& track = under->track;
+    ASSERT_TRUE(track.CanUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(track, "undo", &CEditTrack::Undo, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(track, "redo", &CEditTrack::Redo, after));
 }
 
 QImage CtrlTest::Paint()
 {
-    QImage image(2000, 260, QImage::Format_RGB32);
+    QImage image(kWindowSize, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     tool->Draw(painter);
